When the temporary folder cannot be made, the fixture of the file cache tests works on a file in the file system's root, and a failed write does not say which path it tried. Setup should stop there, touch nothing outside its folder, and report the cause.

SetUp appends "/FileCacherReadTest.bin" straight to the result of MakeTemporaryFolder. That function returns an empty string when it cannot make a folder, and nothing here looks for that case. An empty result therefore becomes an absolute path in the root folder, and both the write in SetUp and the std::remove in TearDown act on it.

Take an empty folder name. At present m_Path becomes "/FileCacherReadTest.bin". A process that may write there gets a passing setup, and TearDown then deletes that file, even if something else had put one there before. A process without that right fails at the ASSERT_TRUE around WriteBytesToFile, whose output shows the failed expression but neither the path nor the real cause. With the check in place, SetUp stops before m_Path is assigned and says that the temporary folder is missing. With a folder such as "/tmp/a", m_Path is "/tmp/a/FileCacherReadTest.bin" before and after, and a failed write now reports that path together with the 1000 bytes it tried to write.

I check the folder separately because the write result alone cannot reveal the problem: in the root folder the write can succeed. Falling back to another folder would hide the failure, and it would also give up the separate folder that lets tests run side by side. A fatal assertion suits this spot, since SetUp already relies on gtest skipping the test body after one.

TearDown needs care as well, because gtest calls it even after a fatal failure in SetUp. With the early stop, m_Path is still empty at that point, so I only remove the file when there is a path. I do not assert on the result of std::remove: after a failed write the file may not exist, and a second failure would distract from the first. This needs no test of its own, as the successful setup keeps the same path and bytes; forcing an empty folder name by hand should show the new message and no file in the root folder.

@@ -252,15 +252,26 @@
     {
         // A folder of its own: ctest runs this fixture's tests side by side,
         // and the suites of several build folders may run at once.
-        m_Path = MakeTemporaryFolder("serialize-test") + "/FileCacherReadTest.bin";
+        const std::string folder = MakeTemporaryFolder("serialize-test");
+        // The name is empty when the folder cannot be made; the path below would then name a file
+        // in the root folder.
+        ASSERT_FALSE(folder.empty()) << "Could not make a temporary folder for the test file";
+        m_Path = folder + "/FileCacherReadTest.bin";
         std::vector<UInt8> bytes(1000);
         for (std::size_t index = 0; index < bytes.size(); ++index)
             bytes[index] = UInt8(index * 7);
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
         // missing file.
-        ASSERT_TRUE(WriteBytesToFile(bytes.data(), bytes.size(), m_Path));
+        ASSERT_TRUE(WriteBytesToFile(bytes.data(), bytes.size(), m_Path))
+            << "Could not write " << bytes.size() << " bytes to " << m_Path;
     }
-    void TearDown() override { std::remove(m_Path.c_str()); }
+    void TearDown() override
+    {
+        // gtest calls this after a fatal failure in SetUp too; without a folder there is no path
+        // and nothing to remove.
+        if (!m_Path.empty())
+            std::remove(m_Path.c_str());
+    }
 
     std::string m_Path;
 };
